The two logind tests that need a lock to be taken each set up their own stand-in logind, check that it came up, and spell out the same wait for the lock to be given back. Please have that setup and that wait stated in one place, so the tests show only what they are about and cannot drift apart. All checks must stay. The full names of these two tests may change.

HoldsAnIdleSleepBlockLockUntilReleased and TheGatewayGivesItsLockBackWhenItStops open with the same two statements: they construct a StandInLogind on bus.address() and assert ready(). Both later contain the same expression, a waitUntil around a lambda that compares logind.held() with 0. None of this differs between the tests, so a change to how the stand-in starts, or to how a returned lock is recognised, has to be made twice.

The shared part is a precondition, which is what a fixture is for. I derive LogindAwakeWithLogind from LogindAwake, and its SetUp makes the stand-in and asserts that it is ready. I don't put the stand-in into LogindAwake itself, because the suite probably also has a case for a bus where logind is absent, and that case must keep a bare bus. A helper function called from each test would be weaker: a fatal assertion inside a helper only returns from the helper, so each test would need a further check after calling it. A fatal failure in SetUp makes GoogleTest skip the body without any help from the test.

I hold the stand-in through a std::unique_ptr and create it in SetUp, although a plain member would keep the logind.held() spelling. A plain member would be constructed before any SetUp runs, so its bus thread would already be running while the base SetUp prepares the environment through env. Creating it after LogindAwake::SetUp() keeps today's order, in which the test body makes it. Destruction is also safe: the derived fixture's member goes before the base members bus and env, and after the locals of the test body, just as the local variable does now. ASSERT_NO_FATAL_FAILURE around the base call matters too, since otherwise a failed base setup would still lead to a stand-in being started on a bus that is not there.

For the wait I add everyLockReturns() to the fixture. Take the first test: after awake.hold(), held() is expected to be 1, and after awake.release() the present lambda is polled until held() gives 0, which makes the expectation pass. With the helper the same comparison runs through the same waitUntil call with the same default limit, so a count that goes from 1 to 0 yields true, and a count that stays at 1 yields false once the limit passes. In the gateway test the count of 1 is checked before host->stop() and the wait follows it, and that order stays.

Every expectation remains, including the exact comparison of calls() and both checks that held() equals 1. The visible difference is the suite name, because GoogleTest requires all tests of one suite to share a fixture class. A filter written as LogindAwake.* would no longer select these two tests, so it still has to be checked whether any script uses one. No new case is needed, since the two tests themselves exercise the new fixture.

@@ -233,25 +233,42 @@
     test::ScopedEnv env;
 };
 
-TEST_F(LogindAwake, HoldsAnIdleSleepBlockLockUntilReleased)
+// The same with a logind on the bus, for the tests in which a lock can be taken.
+class LogindAwakeWithLogind : public LogindAwake {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogindAwake::SetUp());
+        // Made here rather than as a plain member, so that its thread starts only once the base
+        // has set the environment.
+        logind = std::make_unique<StandInLogind>(bus.address());
+        ASSERT_TRUE(logind->ready());
+    }
+
+    // Whether no lock is held any more, after waiting a while for the last one to be given back.
+    bool everyLockReturns()
+    {
+        return waitUntil([this] { return logind->held() == 0; });
+    }
+
+    std::unique_ptr<StandInLogind> logind;
+};
+
+TEST_F(LogindAwakeWithLogind, HoldsAnIdleSleepBlockLockUntilReleased)
 {
-    StandInLogind logind(bus.address());
-    ASSERT_TRUE(logind.ready());
     AwakeService awake(makeLogindAwakeBackend());
     EXPECT_TRUE(awake.hold());
     EXPECT_TRUE(awake.isHeld());
-    EXPECT_EQ(logind.calls(), (std::vector<StandInLogind::Call>{{"idle:sleep", "Velmora", AwakeService::reason, "block"}}));
-    EXPECT_EQ(logind.held(), 1);
+    EXPECT_EQ(logind->calls(), (std::vector<StandInLogind::Call>{{"idle:sleep", "Velmora", AwakeService::reason, "block"}}));
+    EXPECT_EQ(logind->held(), 1);
 
     awake.release();
     EXPECT_FALSE(awake.isHeld());
-    EXPECT_TRUE(waitUntil([&] { return logind.held() == 0; }));
+    EXPECT_TRUE(everyLockReturns());
 }
 
-TEST_F(LogindAwake, TheGatewayGivesItsLockBackWhenItStops)
+TEST_F(LogindAwakeWithLogind, TheGatewayGivesItsLockBackWhenItStops)
 {
-    StandInLogind logind(bus.address());
-    ASSERT_TRUE(logind.ready());
     test::TempDir dir;
     CoreLoop loop;
     auto host = GatewayHost::create(loop.context(), GatewayOptions{.home = Home(dir / "data"),
@@ -261,9 +278,9 @@
                                                                    .keepAwake = true,
                                                                    .controlSocket = false});
     EXPECT_TRUE(loop.spawn(host->start()).get().awake);
-    EXPECT_EQ(logind.held(), 1);
+    EXPECT_EQ(logind->held(), 1);
     loop.spawn(host->stop()).get();
-    EXPECT_TRUE(waitUntil([&] { return logind.held() == 0; }));
+    EXPECT_TRUE(everyLockReturns());
     // The host is destroyed inside a coroutine spawned on the loop. The closure is a temporary
     // that lives until the end of the statement, and get() waits within it, so the captured
     // reference stays valid while the coroutine runs.
